When the start-up window test finds a deviation from its recorded table, it stops at the first unequal line and prints just that pair. One extra widget shifts every later line, so the pair shown is often two unrelated lines, and nothing says which of the three starts it belongs to. The comparisons of the first picture and of the late pages print whole joined snapshots instead. A failure of any of these three comparisons should list the lines that are missing, added or changed, with their surroundings and, for the table, the start concerned. What passes or fails must stay the same.

The table check in ShowsWhatItShowedBefore splits the recorded text and the expected text into lines and walks them by index. It calls ASSERT_EQ on each pair, so the test ends at the first index where the two lines differ. The message carries that one pair, the line number and the table's path. The size comparison after the loop is reached only when every common index matches.

The comment above that loop promises the first difference with its neighbourhood, but the loop prints no neighbourhood. It also assumes that line i on one side corresponds to line i on the other. That holds when a text changes in place, and it breaks as soon as a line appears or disappears.

Take an expected table of "== one", "a", "b", "== two", "a", "b", "c", and a window that now also shows "new" between the last "a" and the last "b". The present loop fails at index 5 with "new" against "b" and reports line 6. A reader sees two lines that have nothing to do with each other and could conclude that "b" was renamed to "new". Nothing in the message says that "b" and "c" are still there, or that the line lies in the second start.

With the new comparison the same input gives four lines: a heading that reads line 6, in the start "two", then "a" as the line before, "+ new", and "b" as the line after. This is the whole story, and it can be judged without opening the table. "-" marks a line that only the expected side has, and "+" marks a line that only the actual side has.

The other two comparisons have the opposite fault. Snapshot joins the on-screen lines of the first picture and of the finished window into two strings and passes them to EXPECT_EQ, and LatePages does the same with every line of two windows. On a failure googletest prints both strings in full, so the few lines that matter sit inside two complete snapshots. These comparisons answer the same question as the table check, so they should report it in the same form.

I therefore want one function that describes how two lists of lines differ, and a thin wrapper returning an AssertionResult, so that each call site stays a single EXPECT_TRUE. The wrapper decides by comparing the two QStringLists for equality, and the description is built only when they differ. Keeping the verdict apart from the description means that a mistake in the description cannot let a deviation pass.

For the alignment I considered a longest-common-subsequence table. It gives a minimal result, but it needs memory proportional to the product of the two lengths. A simpler search is enough here: from the first unequal pair, look for the nearest pair of lines that are equal again, trying small total distances first. An inserted or missing line is found at distance 1 and a line changed in place at distance 2 at the latest. The result need not be minimal, but it is always a true account of both lists, because every line is either matched or told.

The bounds of that search need care. The candidate offset into the expected list must stay below its remaining length, and the rest of the distance must stay below the remaining length of the actual list. When one list is exhausted there is no candidate at all, and the run takes everything that remains. With "a", "b", "c" expected and only "a" shown, the description is line 2, the line "a" before it, then "- b" and "- c". The present loop would pass the single common index and then report sizes 1 and 3.

The line before a run is always common to both lists, since a run begins only after a match or at the very beginning. The line after it is common too, when there is one. So printing the neighbours from the expected list is correct for both sides. The line number also counts in the expected list, which for the table is the recorded file that a maintainer opens.

The start is found by looking backwards from the run for the nearest line that begins with "== ", the heading Snapshot prepends to its lines. The on-screen lists and the LatePages lists are compared without such headings, so there the message should give only the line number. Snapshot already adds start.name to its on-screen check, and I keep that. In LatePages there is a single case, so no name is needed.

A change such as a wrong language could alter almost every line. Listing all of that would bury the reader again, so I stop after 20 runs and say that more differences follow. The limit applies only to the description. The check fails in any case, and the first 20 places should be enough to recognise such a change.

The strictness of each check must not move. The table check now passes exactly when both lists have the same lines in the same order and number, which is what the loop and the size comparison demanded together. It becomes an EXPECT instead of an ASSERT, which makes no difference because it is the last statement of the test. In LatePages the lambda returns the list instead of a joined string, so the search for "|AC|" becomes a filter over the lines. That text holds no line break, so the filter finds it wherever the search in the joined string did.

The description is new logic and is normally exercised only when something else is broken, so it needs tests of its own that start no window. They should pin down that equal lists give an empty text, that an inserted line is told alone and under the right start, and that a changed line and a missing line form two separate runs. They should also cover a list that ends early, two lists with nothing in common, and the limit at exactly 20 runs and at one more.

The comment at the top of the file explains how to renew the table and read the result, so it is the natural place to explain the two marks as well. The pair returned by the search needs the utility header. The recorded table itself stays untouched, because no snapshot line changes its form. Writing it anew through QUODREL_WRITE_STARTUP_WINDOW happens before the comparison and is not affected.

@@ -9,6 +9,10 @@
 // change what the window shows, write it anew with
 //   QUODREL_WRITE_STARTUP_WINDOW=1 build/bin/test_ui_shell --gtest_filter='StartupWindow*'
 // and read its diff.
+//
+// A failure lists the lines that differ, each run of them with the start it belongs
+// to and the lines around it: "-" marks a line of the table that the window does not
+// show, "+" a line that the table does not have.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -31,6 +35,7 @@
 #include <QTextEdit>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 #include "built_room_fixture.h"
 #include "main_window_fixture.h"
@@ -162,6 +167,68 @@
   return shown;
 }
 
+// The runs of differing lines a failure tells, at most.
+constexpr int kRunsTold = 20;
+
+// How many lines of expected (from e on) and of actual (from a on) come before the
+// nearest line that both have again; all that are left when there is none.
+std::pair<qsizetype, qsizetype> RunUntilCommon(const QStringList& expected, qsizetype e, const QStringList& actual,
+                                               qsizetype a) {
+  const qsizetype expectedLeft = expected.size() - e;
+  const qsizetype actualLeft = actual.size() - a;
+  for (qsizetype distance = 1; distance <= expectedLeft + actualLeft - 2; ++distance) {
+    const qsizetype last = std::min(distance, expectedLeft - 1);
+    for (qsizetype missing = std::max<qsizetype>(0, distance - (actualLeft - 1)); missing <= last; ++missing)
+      if (expected[e + missing] == actual[a + distance - missing]) return {missing, distance - missing};
+  }
+  return {expectedLeft, actualLeft};
+}
+
+// The name of the start that a line of the table belongs to; empty when no heading
+// stands above it.
+QString StartAbove(const QStringList& table, qsizetype line) {
+  while (line-- > 0)
+    if (table[line].startsWith(QLatin1String("== "))) return table[line].mid(3);
+  return {};
+}
+
+// Where two lists of lines differ, to be read in a failure: each run of differing
+// lines with its place in expected and the lines before and after it. Empty when the
+// lists are the same.
+QString LineDifferences(const QStringList& expected, const QStringList& actual) {
+  QStringList told;
+  int runs = 0;
+  qsizetype e = 0;
+  qsizetype a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+      continue;
+    }
+    if (++runs > kRunsTold) {
+      told << QStringLiteral("more differences follow");
+      break;
+    }
+    const auto [missing, added] = RunUntilCommon(expected, e, actual, a);
+    const QString start = StartAbove(expected, e);
+    told << QStringLiteral("line %1%2:")
+                .arg(QString::number(e + 1),
+                     start.isEmpty() ? QString() : QStringLiteral(", in the start \"%1\"").arg(start));
+    if (e > 0) told << QStringLiteral("  ") + expected[e - 1];
+    for (qsizetype i = 0; i < missing; ++i) told << QStringLiteral("- ") + expected[e++];
+    for (qsizetype i = 0; i < added; ++i) told << QStringLiteral("+ ") + actual[a++];
+    if (e < expected.size()) told << QStringLiteral("  ") + expected[e];
+  }
+  return told.join(u'\n');
+}
+
+// Passes when both lists hold the same lines; a failure tells where they differ.
+::testing::AssertionResult SameLines(const QStringList& expected, const QStringList& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << LineDifferences(expected, actual).toStdString() << "\n";
+}
+
 struct StartUp {
   const char* name;
   QLocale system;
@@ -209,7 +276,7 @@
     Walk(w.get(), QString(), lines);
     std::sort(lines.begin(), lines.end());
     // What was on the screen then is what is on it once every page is made.
-    EXPECT_EQ(OnScreen(first).join(u'\n').toStdString(), OnScreen(lines).join(u'\n').toStdString()) << start.name;
+    EXPECT_TRUE(SameLines(OnScreen(first), OnScreen(lines))) << start.name;
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("cxGBMultiFactura"))) << start.name;
     QStringList head;
     for (const ScriptedPrompter::Record& asked : prompter_.Asked())
@@ -272,11 +339,50 @@
   ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << kTable;
   const QStringList expected = QString::fromUtf8(table.readAll()).split(u'\n');
   const QStringList actual = recorded.split(u'\n');
-  // The first difference, with its neighbourhood, says more than a count.
-  const qsizetype n = std::min(expected.size(), actual.size());
-  for (qsizetype i = 0; i < n; ++i)
-    ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1 << " of " << kTable;
-  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(SameLines(expected, actual)) << kTable;
+}
+
+// What a failure of the comparisons in this file tells.
+TEST(LineDifferences, AreNoneBetweenEqualLists) {
+  EXPECT_EQ(LineDifferences({}, {}).toStdString(), "");
+  EXPECT_EQ(LineDifferences({"== one", "a"}, {"== one", "a"}).toStdString(), "");
+  EXPECT_TRUE(SameLines({"== one", "a"}, {"== one", "a"}));
+  EXPECT_FALSE(SameLines({"== one", "a"}, {"a", "== one"}));
+}
+
+TEST(LineDifferences, TellAnInsertedLineAloneUnderItsStart) {
+  EXPECT_EQ(LineDifferences({"== one", "a", "b", "== two", "a", "b", "c"},
+                            {"== one", "a", "b", "== two", "a", "new", "b", "c"})
+                .toStdString(),
+            "line 6, in the start \"two\":\n  a\n+ new\n  b");
+}
+
+TEST(LineDifferences, TellAChangedAndAMissingLineApart) {
+  EXPECT_EQ(LineDifferences({"== one", "a=1", "b", "c", "d"}, {"== one", "a=2", "b", "d"}).toStdString(),
+            "line 2, in the start \"one\":\n  == one\n- a=1\n+ a=2\n  b\n"
+            "line 4, in the start \"one\":\n  b\n- c\n  d");
+}
+
+TEST(LineDifferences, TellWhatIsLeftWhenNoCommonLineFollows) {
+  EXPECT_EQ(LineDifferences({"a", "b", "c"}, {"a"}).toStdString(), "line 2:\n  a\n- b\n- c");
+  EXPECT_EQ(LineDifferences({"a"}, {"b"}).toStdString(), "line 1:\n- a\n+ b");
+}
+
+TEST(LineDifferences, StopAfterTheRunsToldAndSaySo) {
+  QStringList expected;
+  QStringList actual;
+  const auto addRun = [&](int i) {
+    expected << QStringLiteral("same%1").arg(i) << QStringLiteral("old%1").arg(i);
+    actual << QStringLiteral("same%1").arg(i) << QStringLiteral("new%1").arg(i);
+  };
+  for (int i = 0; i < kRunsTold; ++i) addRun(i);
+  const QString all = LineDifferences(expected, actual);
+  EXPECT_EQ(all.count(QStringLiteral("line ")), kRunsTold);
+  EXPECT_FALSE(all.contains(QStringLiteral("more differences follow")));
+  addRun(kRunsTold);
+  const QString cut = LineDifferences(expected, actual);
+  EXPECT_EQ(cut.count(QStringLiteral("line ")), kRunsTold);
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("\nmore differences follow")));
 }
 
 // A page made after the document changed shows it as a page made at the start, and
@@ -299,13 +405,13 @@
     QStringList lines;
     Walk(w.get(), QString(), lines);
     std::sort(lines.begin(), lines.end());
-    return lines.join(u'\n').toStdString();
+    return lines;
   };
-  const std::string early = shown(true);
-  const std::string late = shown(false);
-  EXPECT_EQ(late, early);
+  const QStringList early = shown(true);
+  const QStringList late = shown(false);
+  EXPECT_TRUE(SameLines(early, late));
   // The room is on the pages (the lines panel lists its sides).
-  EXPECT_NE(late.find("|AC|"), std::string::npos);
+  EXPECT_FALSE(late.filter(QStringLiteral("|AC|")).isEmpty());
 }
 
 // A catalogue that cannot be opened or made ends the start with the catalogue's own
